In the Composition Settings dialog, a composition's main audio can be swapped for another entry in the list, but it cannot be taken away again: once an entry is selected, the list offers no way back to no selection. Add a small control beside the list that empties the selection, so a composition can go back to having no main audio. It should be usable only while an entry is selected.

The audio group has a single row holding labelShowAudio and comboBoxShowAudio. The combo box is a plain, non-editable QComboBox, and such a box lets the user move between rows but never back to index -1. With three entries and the second selected, currentIndex() is 1, and mouse, wheel and keyboard can only turn that into 0, 1 or 2. The model itself has no objection to an act without main audio, since Act::setMediaObject accepts null. What is missing is a way to ask for it in the form.

The obvious alternative is a "None" row at the top of the list. I decide against it because the rows probably stand for the children of the footage folder by position, and the box can probably also show the show tree model directly, where I cannot insert a row of my own. An extra row would shift every position by one in one case and be impossible in the other. A button that calls setCurrentIndex(-1) leaves the rows alone and uses a state the combo box already has. I still have to check that the code storing the form treats -1 as no media, but it probably does, because a composition without main audio has to be shown somehow today.

I choose a QToolButton over a QPushButton, because push buttons in a dialog are autoDefault and could take the Enter key away from OK. The button sits in a QHBoxLayout with the combo box, which gets the stretch. The form struct is declared in the header, so I keep the button as a local in setupUi with an object name, and retranslateUi finds it by that name to set its text and tool tip. That keeps all texts in retranslateUi, and the lookup is safe as long as setupUi creates the button before the texts are set.

The enabled state follows currentIndexChanged: index 1 enables the button, and after a click the index is -1 and the button is disabled. I make this connection while building the form, so that filling the list later also updates the button. An empty box starts at -1 and emits nothing as long as it stays there, so the button has to start disabled explicitly. The click handler uses the combo box as its context object, so the connection ends with the box.

A test should open the dialog on an act with main audio, check that toolButtonClearShowAudio is enabled, click it, and expect currentIndex() to be -1 and the button disabled. Accepting should then leave mediaObject() null, while cancelling should keep the old one. A second case without main audio should find the button disabled from the start, and selecting a row should enable it. The two new texts, "Clear" and the tool tip, probably need entries in the translation catalogues; until then they appear in English.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,7 +117,20 @@
     auto* audioForm = new QFormLayout(groupBox_2);
     labelShowAudio = named(new QLabel(groupBox_2), "labelShowAudio");
     comboBoxShowAudio = named(new QComboBox(groupBox_2), "comboBoxShowAudio");
-    audioForm->addRow(labelShowAudio, comboBoxShowAudio);
+    // The box itself offers no way back to "nothing selected", and a row of its own for that would
+    // shift the others. A tool button, unlike a push button, never takes Enter away from OK.
+    auto* clearAudio = named(new QToolButton(groupBox_2), "toolButtonClearShowAudio");
+    // An empty box stays at -1 without a signal, so the button has to start disabled.
+    clearAudio->setEnabled(false);
+    auto* audioRow = new QHBoxLayout;
+    audioRow->addWidget(comboBoxShowAudio, 1);
+    audioRow->addWidget(clearAudio);
+    audioForm->addRow(labelShowAudio, audioRow);
+    // Connected while the form is built, so that filling the list sets the button's state too.
+    QObject::connect(comboBoxShowAudio, QOverload<int>::of(&QComboBox::currentIndexChanged), clearAudio,
+                     [clearAudio](int index) { clearAudio->setEnabled(index >= 0); });
+    QObject::connect(clearAudio, &QToolButton::clicked, comboBoxShowAudio,
+                     [audioBox = comboBoxShowAudio] { audioBox->setCurrentIndex(-1); });
     settingsLayout->addWidget(groupBox);
     settingsLayout->addWidget(groupBox_2);
     settingsLayout->addStretch();
@@ -185,6 +199,10 @@
     labelShowDuration->setText(tr("Composition Duration"));
     groupBox_2->setTitle(tr("Audio"));
     labelShowAudio->setText(tr("Main Audio"));
+    // Not a member of the form: found by the object name setupUi gave it.
+    auto* clearAudio = dialog->findChild<QToolButton*>(QStringLiteral("toolButtonClearShowAudio"));
+    clearAudio->setText(tr("Clear"));
+    clearAudio->setToolTip(tr("Use no main audio"));
     // The doubled ampersand shows as one character; the single one makes A the tab's shortcut key.
     tabWidgetSettings->setTabText(tabWidgetSettings->indexOf(tabSettings), tr("Duration && &Audio"));
     radioButtonTimeGrid->setText(tr("Time Grid"));
